Make list builder appends all-or-nothing. Today a failed append still leaves a trace in the list. An empty list stops being empty, and a list with elements gains a trailing delimiter, so the next successful append produces a blank element nobody asked for. The same early delimiter also leaks into the result when a list is appended to itself: a comma list holding "a" becomes "a,a," instead of "a,a". A failed append should leave the list's text and emptiness as they were, and a self-append should add the text the list held beforehand. Other successful appends must keep their results.

Every append call starts with BeginElement. On an empty list it creates the text, and on any other list it writes the delimiter. Only after that does the call write the element. The two steps can fail independently, and nothing takes the first one back when the second one fails.

The formatted appends show this most clearly. KvStringAppendFormatV promises to leave its string unchanged when the formatting fails, but by then the list has already changed. Take a comma list whose text is "a", and call KvListAppendFormat with a format that ends in a lone "%". The formatter rejects that, so the call returns false, yet the text is now "a,". A later append of "b" gives "a,,b", which reads as three elements although only two appends succeeded.

On an empty list the effect is different but no better. The failed call leaves text pointing at an empty mutable string. KvListIsEmpty only compares text with nullptr, so it answers false for a list that never received an element. Appending "b" afterwards gives ",b". That result is right when the caller really appended an empty first element, but here the caller was told that the append failed.

The self-append is the same ordering problem without any failure. In the list case of KvListAppend, TextOf(value) is evaluated after BeginElement has run. When value is the list itself, its text already ends with the new delimiter. With "a" and a comma, the text becomes "a,", and then KvStringAppend appends a copy of that string to itself, which gives "a,a,". The nested element should be "a", because that is all the list held when the caller made the call.

The default case can have a subtler version of this. It formats the value with "%@" after the delimiter is in place. If the value is a container that holds this same list, its description probably includes the list's text, and so it would pick up the unfinished delimiter. Formatting before the list is touched removes that possibility as well, without my having to detect it.

So I want two rules. First, whatever depends on other values, or can fail for reasons other than memory, is worked out before the list changes. Second, once the list has changed, a failure restores it. The first rule covers formatting and the self-append. The second covers the allocation failures that can still happen while the delimiter or the element is being written.

For the second rule I put the sequence in one helper, AppendElement. It notes whether the list had text and how long that text was, calls BeginElement, and then calls a small writer passed as a lambda. If either step fails, it calls CancelElement with the noted state. The file uses plain functions, and a template that takes the writer keeps the native-character and substring appends to a single statement each. The alternative is to repeat the length bookkeeping in each public function, and then the next append function someone writes could easily forget it.

CancelElement has two cases. If the list had no text before, it releases whatever BeginElement created and sets text back to nullptr, so KvListIsEmpty is true again. KvValueRelease ignores null, so this also works when creating the text was the step that failed. If the list had text, it removes everything past the old length with KvStringRemove. When the delimiter itself could not be written, or when the delimiter is empty and nothing followed it, the length has not grown and there is nothing to remove.

I considered building the delimiter and the element in a temporary string and appending that once. It would need no rollback for a list that already has text, but every plain append would then pay for an extra string, and a first element would still need the created text taken back. Restoring only on failure keeps the normal path as it is, apart from one length query. The return value of KvStringRemove is ignored, because the append is already reporting failure. Shortening text that was just extended probably needs no allocation, but that is worth checking in the string code, along with whether a successful removal leaves the pending error alone.

Formatting first costs nothing extra in practice. The header describes KvStringAppendFormatV as formatting and then appending the result, so a temporary string is probably made there already. I call KvStringFormatV myself, return false if it fails, and pass the finished string to AppendStringAndRelease, which releases it on both outcomes. The default case of KvListAppend then calls KvListAppendFormat with "%@", so there is one path for formatted elements instead of two.

For the self-append, KvListAppend compares value with list and takes the text through KvListCopyAsString before AppendElement runs. KvStringCopy gives an immutable string, so writing the delimiter afterwards does not affect it. I do this only when the two are the same list. Any other list's text cannot change during the call, so copying it would only add work. If the list is empty, the copy is the empty string, and the list ends up with one empty element, exactly as today.

Going through the examples again with the new code: the lone "%" fails in KvStringFormatV before the list is touched, so "a" stays "a" and a later "b" gives "a,b". On an empty list, text stays nullptr, KvListIsEmpty stays true, and "b" gives "b". Appending the "a" list to itself gives "a,a". Appending "" and then "b" still gives ",b", because that empty element was added successfully.

Callers that succeed get the same text as before, apart from a list that meets itself. The folder listing formats a whole line per entry, the resource code appends raw characters, and the library's type handlers join values with KvListAppend; these all take the ordinary path. A caller that carries on after a failed append will notice the difference, since it no longer finds a stray delimiter or a list that claims to have content. I can't think of a reason to rely on either.

Tests should pin down the cases that can be triggered without exhausting memory. One should fail a formatted append on an empty list, and check that it is still empty and that the next element has no delimiter in front. Another should do the same on a list with one element and check the joined text. A third should append a list to itself, once with one element and once with two, and compare the full string. A last one should confirm that an empty string as the first element still counts as an element. The allocation failures need a failing allocator, so that path mostly has to be checked by reading CancelElement.

@@ -12,8 +12,10 @@
 
 // Builds delimited text in place: a list holds one growing string plus its delimiter, never an
 // array of elements, so what was appended can't be taken apart again. The append calls pass
-// through BeginElement, which creates the text or adds the delimiter, and then write the element
-// after it. Null text means nothing has been appended; TextOf turns it into the empty string for
+// through AppendElement, which creates the text or adds the delimiter, has the element written
+// after it, and puts the text back as it was when either step fails. Anything that reads other
+// values or can be refused, such as formatting, is done before that, while the list is untouched.
+// Null text means nothing has been appended; TextOf turns it into the empty string for
 // readers. Copies of a mutable list are immutable snapshots, and equality, hash and description
 // work on the text alone.
 KvListRef kKvEmptyList = nullptr;
@@ -33,7 +35,8 @@
 }
 
 // Makes the text on the first element, and puts the delimiter before every
-// later one.
+// later one. Only AppendElement calls this, since it can undo it when the
+// element does not follow.
 bool BeginElement(KvListRef list) {
     // Even an empty first element makes the text non-null, so the next one still gets a delimiter:
     // with a comma, appending "" and then "b" gives ",b".
@@ -44,6 +47,46 @@
 
 KvStringRef TextOf(KvListRef list) { return list->text != nullptr ? list->text : kKvEmptyString; }
 
+// Takes back an element that could not be completed. `first` tells that the list had no text before
+// it, and `length` is how long the text was otherwise.
+void CancelElement(KvListRef list, bool first, uint32_t length) {
+    if (first) {
+        // Back to null and not just to empty text, or the list would seem to hold an element. The
+        // text is still null here when creating it was what failed.
+        KvValueRelease(list->text);
+        list->text = nullptr;
+        return;
+    }
+    // The text has not grown when the delimiter itself could not be written.
+    uint32_t reached = KvStringGetLength(list->text);
+    if (reached > length)
+        KvStringRemove(list->text, KvIndexRange{length, reached - length});
+}
+
+// Adds one whole element or none. The writer gets the list's text, ready for the element to be
+// appended to it, and answers whether that worked.
+template <typename Writer>
+bool AppendElement(KvListRef list, Writer write) {
+    bool first = list->text == nullptr;
+    uint32_t length = first ? 0 : KvStringGetLength(list->text);
+    if (BeginElement(list) && write(list->text))
+        return true;
+    CancelElement(list, first, length);
+    return false;
+}
+
+// The string must not be the list's own text, which has the delimiter added before it is read.
+bool AppendString(KvListRef list, KvStringRef string) {
+    return AppendElement(list, [string](KvStringRef text) { return KvStringAppend(text, string); });
+}
+
+// The same for a string made just for this element; it is released on both outcomes.
+bool AppendStringAndRelease(KvListRef list, KvStringRef string) {
+    bool appended = AppendString(list, string);
+    KvValueRelease(string);
+    return appended;
+}
+
 } // namespace
 
 bool KvListCreateMutable(KvNativeChar delimiter, KvListRef &r_list) {
@@ -61,32 +104,42 @@
 }
 
 bool KvListAppend(KvListRef list, KvValueRef value) {
-    if (!BeginElement(list))
-        return false;
     switch (KvValueGetTypeCode(value)) {
     case kKvValueTypeCodeBoolean:
         // Booleans are told apart by identity with kKvTrue; any other boolean value is written as
         // false.
-        return KvStringAppend(list->text, value == kKvTrue ? kKvTrueString : kKvFalseString);
+        return AppendString(list, value == kKvTrue ? kKvTrueString : kKvFalseString);
     case kKvValueTypeCodeName:
-        return KvStringAppend(list->text, KvNameGetString(static_cast<KvNameRef>(value)));
+        return AppendString(list, KvNameGetString(static_cast<KvNameRef>(value)));
     case kKvValueTypeCodeString:
-        return KvStringAppend(list->text, static_cast<KvStringRef>(value));
+        return AppendString(list, static_cast<KvStringRef>(value));
     case kKvValueTypeCodeList:
         // A nested list goes in as its finished text, inner delimiters included, and counts as one
         // element here.
-        return KvStringAppend(list->text, TextOf(static_cast<KvListRef>(value)));
+        if (value == list) {
+            // Appended to itself, the list gives the text it has now, before the delimiter for the
+            // new element goes in.
+            KvStringRef snapshot;
+            if (!KvListCopyAsString(list, snapshot))
+                return false;
+            return AppendStringAndRelease(list, snapshot);
+        }
+        return AppendString(list, TextOf(static_cast<KvListRef>(value)));
     default:
-        return KvStringAppendFormat(list->text, "%@", value);
+        return KvListAppendFormat(list, "%@", value);
     }
 }
 
 bool KvListAppendNativeChars(KvListRef list, const KvNativeChar *chars, uint32_t count) {
-    return BeginElement(list) && KvStringAppendNativeChars(list->text, chars, count);
+    return AppendElement(list, [chars, count](KvStringRef text) {
+        return KvStringAppendNativeChars(text, chars, count);
+    });
 }
 
 bool KvListAppendSubstring(KvListRef list, KvStringRef string, KvIndexRange range) {
-    return BeginElement(list) && KvStringAppendSubstring(list->text, string, range);
+    return AppendElement(list, [string, range](KvStringRef text) {
+        return KvStringAppendSubstring(text, string, range);
+    });
 }
 
 bool KvListAppendFormat(KvListRef list, const char *format, ...) {
@@ -98,7 +151,12 @@
 }
 
 bool KvListAppendFormatV(KvListRef list, const char *format, va_list arguments) {
-    return BeginElement(list) && KvStringAppendFormatV(list->text, format, arguments);
+    // Formatted on its own first: a format that is refused never reaches the list, and an argument
+    // whose text includes this list sees it without the delimiter of the element being made.
+    KvStringRef element;
+    if (!KvStringFormatV(element, format, arguments))
+        return false;
+    return AppendStringAndRelease(list, element);
 }
 
 bool KvListCopy(KvListRef list, KvListRef &r_copy) {
@@ -145,7 +203,8 @@
     return true;
 }
 
-// Tests for elements, not for characters: a list holding one empty string is not empty.
+// Tests for elements, not for characters: a list holding one empty string is not empty. An append
+// that failed added no element, so a list that was empty before it still is.
 bool KvListIsEmpty(KvListRef list) { return list->text == nullptr; }
 
 bool KvListModuleInitialize() { return Allocate(kKvLineEndString, 0, kKvEmptyList); }
